The model fuzzer checks the meshes and textures an import leaves in memory, but says nothing about what reaches the graphics card through the buffers. A vertex or index buffer with the wrong size or wrong bytes goes unnoticed, and so does a model whose GL objects survive it, although the harness relies on that clean-up to stay small. The run should stop with a clear message when a mesh has no vertex array, when either of its buffers differs from the mesh's own data, or when a GL object of the model is still there after the model is gone.

The harness builds a Model from the fuzzed files, hands it to checkModel and returns. For each mesh, checkModel calls checkIndices, which probably works on the vectors the mesh keeps in memory. checkTextures asks GL about the cached textures through glIsTexture. No call in the loop over meshes asks GL about the vertex array or the two buffers, yet those are what a draw reads. A correct vector with a wrong upload behind it therefore passes.

The second gap is in the last function. Its comment says that the model deletes its GL objects as it goes, and that this keeps the process small. Nothing tests that claim: the model is a local of the function, so it is destroyed on return, when no code of the harness can look any more. If an owner stopped deleting its name, each input would leave objects behind, and the first sign would be a process that slowly grows, far from the input and the cause.

What the harness may expect follows from the program's own declarations. A Mesh owns a vertexArray, a vertexBuffer and an indexBuffer next to its vertices and indices, and Vertex is asserted to be 32 bytes because it is uploaded as 32-byte records. The owner type deletes its name once when it goes. So the vertex buffer should hold exactly the bytes of vertices, the index buffer exactly the bytes of indices, and no name should survive the model.

A small triangle with three positions and one face shows the difference. It should give a mesh with 3 vertices and indices that name them, so the buffers should hold 3 times 32, which is 96 bytes, and 3 times 4, which is 12 bytes. Suppose the upload passed the element count where GL wants a byte count. The present checks would accept the mesh, because the vectors are fine. With the new check, the run stops with "vertex buffer holds 3 bytes instead of 96".

Size alone is not enough, since a buffer of the right length can still be filled from the wrong vector or the wrong offset. I therefore read the bytes back with glGetBufferSubData and compare them with the mesh's own. Comparing raw bytes rather than floats also matters here: fuzzed text can probably produce NaN coordinates, and a NaN never equals itself as a float, while its bytes do match. Vertex is made of eight floats in 32 bytes, so there is no padding to disturb the comparison.

An alternative is to draw each model and look at glGetError. That needs a shader program in the harness, and it would say little, because a draw from a buffer with wrong contents raises no error. Reading the buffers back names the broken buffer directly. I bind them to GL_COPY_READ_BUFFER rather than to GL_ELEMENT_ARRAY_BUFFER, because the element binding is part of the vertex array state and a check should not change what it inspects. That target and the 64-bit size query both belong to the 3.3 core context the harness creates.

Some edge cases need care. An import that fails leaves no meshes, so the upload check has nothing to visit, and the collected names are empty. A mesh with an empty vector would expect 0 bytes, and comparing an empty range succeeds without touching a pointer. If a mesh held the buffer name 0, the size query would fail and leave uploadedSize at its initial 0, so a mesh with data is still reported as having a buffer of 0 bytes. The size test runs before the read, so the read never asks for more than the buffer has.

For the lifetime check, the names have to be noted while the model lives and queried once it is gone. I put the model in an inner block, so its destructor runs at a known point, and copy the names into plain GLuint lists just before the block ends. Copying the owners is neither possible nor wanted, since they cannot be copied and would keep the objects alive. Nothing creates GL objects between the end of the block and the queries, so a freed name cannot have been handed out again and give a false alarm. objPath stays outside the block, because the model keeps the pointer it is given.

The three kinds of object need separate lists because GL keeps a separate name space for each: buffer 5 and texture 5 can both exist. Separate loops also let the message say which kind survived. I considered counting live names over the whole process instead, but GL has no query for that, and a scan over possible names would also meet objects that belong to the harness's context rather than to the model.

The seeds that already import cleanly should pin the good path: a triangle with a texture exercises both buffers, the vertex array and the cached texture, and must finish without a report. The bad paths can be tried locally by shortening an upload or skipping a delete, and each should stop at its own message. The comment at the top should mention the new checks, and the one about deletion belongs beside the check that now proves it.

@@ -1,7 +1,8 @@
 // Imports arbitrary OBJ and MTL text through the game's model loader, import
 // guard included. The input holds both files: the OBJ text up to the first
 // record separator byte (0x1E), the material library after it. Without a
-// separator there is no library file at all.
+// separator there is no library file at all. What the import put on the
+// graphics card must match the model and must be gone once the model is.
 #include "assets/model.h"
 #include "fuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,34 @@
     }
 }
 
+// Bytes are compared, not floats: a NaN coordinate is equal to itself here.
+void checkBuffer(const std::string& kind, GLuint buffer, const void* data, std::size_t size) {
+    // This target leaves the state of every vertex array alone.
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    GLint64 uploadedSize = 0;
+    glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &uploadedSize);
+    if (uploadedSize != GLint64(size)) {
+        invariantBroken(kind + " buffer holds " + std::to_string(uploadedSize) +
+                        " bytes instead of " + std::to_string(size));
+    }
+    std::vector<std::uint8_t> uploaded(size);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(size), uploaded.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    if (!std::equal(uploaded.begin(), uploaded.end(), static_cast<const std::uint8_t*>(data))) {
+        invariantBroken(kind + " buffer differs from the data of its mesh");
+    }
+}
+
+void checkUpload(const Mesh& mesh) {
+    if (!glIsVertexArray(mesh.vertexArray)) {
+        invariantBroken("mesh without a GL vertex array");
+    }
+    checkBuffer("vertex", mesh.vertexBuffer, mesh.vertices.data(),
+                mesh.vertices.size() * sizeof(Vertex));
+    checkBuffer("index", mesh.indexBuffer, mesh.indices.data(),
+                mesh.indices.size() * sizeof(GLuint));
+}
+
 void checkTextures(const Model& model) {
     std::set<std::string> paths;
     for (const ModelTexture& texture : model.textureCache) {
@@ -73,8 +103,47 @@
     }
     for (const Mesh& mesh : model.meshes) {
         checkIndices(mesh);
+        checkUpload(mesh);
     }
     checkTextures(model);
+}
+
+// The GL names a model owns, noted while it lives to look for them afterwards.
+struct OwnedNames {
+    std::vector<GLuint> vertexArrays;
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> textures;
+};
+
+OwnedNames namesOf(const Model& model) {
+    OwnedNames names;
+    for (const Mesh& mesh : model.meshes) {
+        names.vertexArrays.push_back(mesh.vertexArray);
+        names.buffers.push_back(mesh.vertexBuffer);
+        names.buffers.push_back(mesh.indexBuffer);
+    }
+    for (const ModelTexture& texture : model.textureCache) {
+        names.textures.push_back(texture.glTexture);
+    }
+    return names;
+}
+
+void checkDeleted(const OwnedNames& names) {
+    for (GLuint name : names.vertexArrays) {
+        if (glIsVertexArray(name)) {
+            invariantBroken("a vertex array outlived its model");
+        }
+    }
+    for (GLuint name : names.buffers) {
+        if (glIsBuffer(name)) {
+            invariantBroken("a buffer outlived its model");
+        }
+    }
+    for (GLuint name : names.textures) {
+        if (glIsTexture(name)) {
+            invariantBroken("a texture outlived its model");
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +157,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string objPath = writeModelFiles(data, size);
-    const Model model(objPath.c_str(), glm::vec3(0.0f));
+    OwnedNames names;
+    {
+        const Model model(objPath.c_str(), glm::vec3(0.0f));
+        checkModel(model);
+        names = namesOf(model);
+    }
     // The model deletes its GL objects as it goes, which keeps the process small.
-    checkModel(model);
+    checkDeleted(names);
     return 0;
 }
